When a host call fails while the Mapper goes over the master spreads, `FindBoxFromUnusedMP`, `FindSlugFromMP` and `Connect` can return with the host's view still on the master pages. The user is then left looking at master pages after a failed conversion step, and later steps start from the wrong view. Once one of these functions has switched to the master pages, it should go back to the layout however it ends. The one exception is a box found by `FindSlugFromMP`, which must still leave the master pages shown. Reports, story ids and the master page count stay as they are.

Three functions in the Mapper go over the master spreads: `FindBoxFromUnusedMP`, `FindSlugFromMP` and `Connect`. Each one calls `xt_viewgotomaster(view, 1)`, asks for `master_count`, tests every spread with `is_master_spread`, does its own work, and calls `xt_viewgotomaster(view, 0)` at the bottom. That last call is the only thing that brings the layout back, so it runs only when nothing goes wrong in between.

The exits in between are numerous. `FindBoxFromUnusedMP` returns through its `fail` lambda when the count fails, when the spread test fails, and when a call about the items of a spread fails. `FindSlugFromMP` returns 0 after a failed count or a failed test. `Connect` returns false after a failed count. All of these paths leave the view where the first switch put it, on the master pages.

This matters for two reasons. The view belongs to the user's document window, so a failed export or import step leaves that window showing master pages that nobody asked for. Later code also inherits the view, because the tag searches look at whatever the current view shows. `MasterPatch` exists to repair this, but it helps only where somebody remembers to call it. The contract of `FindSlugFromMP` says that the view stays on the master pages when a box is found, which implies that a failed search should not leave it there.

There is also a path that no return statement covers. `StoryRunIterator` throws `std::bad_alloc` when a run table cannot be fetched, and `AnaliseText` and `EnterTaggedIds` run inside the master walk. An exception from there passes the bottom of `FindBoxFromUnusedMP` without the switch back. Adding `xt_viewgotomaster(view, 0)` before each early return would therefore still miss this case, and the next early return someone writes would miss it again.

So I want the switch back tied to an object's lifetime. As the three functions also share the same count and test loop, I put both into one small class in the unnamed namespace, `MasterSpreadWalk`. `ShowMasters` switches the view, `Count` asks for the number of spreads, `Next` moves to the next spread that passes the master test, and the destructor brings the layout back. No header has to change, since the class is used only in this file.

The class deliberately reports nothing. The callers differ in their line constants and policies: `Connect` uses `kReturnError` for the count and `kCheckOnly` for the test, while `FindBoxFromUnusedMP` uses `kReturnEmpty` throughout. Moving those into the class would need a table of policies and lines per caller, which is harder to read than the calls themselves. `Next` therefore returns a `Step` of `kSpread`, `kEnd` or `kFailed`, and the caller decides what a failure means.

The order of report and switch back deserves care. `ReportApiFailure` probably looks at the state the failed host call left behind, so another host call in front of it could disturb the report. With a local `MasterSpreadWalk`, the report is made first, and the destructor runs only as the function returns. If the switch back in the destructor fails too, I ignore that result, because the caller has already reported the failure that made it leave.

On the normal path the callers must still report a failed return to the layout, under `kLineUnusedLayout`, `kLineSlugLayout` and `kLineConnectLayout`. For that they call `ShowLayout` explicitly and test its answer. `ShowLayout` clears `shown_` before the host call, so the destructor does not try a second time after either success or failure. When `ShowMasters` itself fails, `shown_` stays false and no further view call is made, as today.

A box found in `FindSlugFromMP` is the one case where the master view has to survive, because `UnInstall` works on that box and switches back itself. `KeepMasters` says so explicitly just before the box is returned.

`mcntMasterPages` needs attention, because its value today comes from the loop increment. It counts the spreads stepped past, whether or not they are master spreads, and excludes the spread where a failure occurs. `Passed` returns `spread_ - 1`, and `FindBoxFromUnusedMP` stores it after every `Next`, before it looks at the step. That gives the same number on a later failure inside the spread, on a failed test and at the end of the walk.

Take a document whose `master_count` is 4, where spreads 1 and 2 do not pass the test, spread 3 does, and the host fails the test for spread 4. Today `FindBoxFromUnusedMP` walks spread 3, reaches spread 4 with `mcntMasterPages` at 3, reports `kLineUnusedTest` and returns with the master pages shown. With the walk object, `Next` first gives `kSpread` at 3 with `Passed` 2, then `kFailed` at 4 with `Passed` 3. The same line is reported and the count is still 3, but the view is back on the layout. If the test succeeds on all four, `Next` ends with `spread_` at 5 and the count is 4, as now.

`Connect` goes on after a failed test, and that still works, because `Next` increments `spread_` first and so resumes with the following spread. `countStories` calls `FindBox`, which may move the view on its own, so the closing `ShowLayout` can be redundant there, but asking for the layout again does no harm. `Connect` currently fetches the view reference a second time before switching back. I use the one fetched at the start, as the other two functions do, since the current document presumably does not change during the loop.

Callers do not have to change. `InstallWorkingBoxes` and `Connect` use `FindBoxFromUnusedMP` as before and simply find the layout shown after a failure. `UnInstall` gets 0 or a box from `FindSlugFromMP` as before. I reword its comment, because the master view now stays shown only for a box that was found.

A test should make `master_count` fail, then `is_master_spread`, then `first_item` on a master spread, and check after each that the view shows the layout and that exactly the present report was made. It should also pin that `FindSlugFromMP` leaves the master pages shown when it returns a box, that `MasterPageCount` is 3 in the example above, and that a failing switch back at the normal end is reported once and not retried.

@@ -5,7 +5,9 @@
  * with the next id. Next it installs the working box and runs Connect. Connect recounts ids by
  * looking boxes up by tag on the layout and master views, then numbers anchored items and other
  * object runs after them in the hidden-run registry. mStoryMasterPages records the master spread
- * of each id, so FindBox can switch the view before searching.
+ * of each id, so FindBox can switch the view before searching. The walks over the master spreads
+ * (MasterSpreadWalk) show the master pages while they run and go back to the layout on every way
+ * out, except where a box found there is returned.
  */
 #include "plugin/mixer/mapper.h"
 
@@ -202,6 +204,59 @@
   bool hasSecond_ = false;
 };
 
+// A walk over the master spreads that pass the host's master-page test. It
+// shows the master pages, and goes back to the layout when it is destroyed,
+// whichever way its caller leaves, unless KeepMasters was called. It reports
+// nothing itself: every caller has report lines and policies of its own.
+class MasterSpreadWalk {
+ public:
+  enum class Step { kSpread, kEnd, kFailed };
+
+  MasterSpreadWalk() = default;
+  // A caller that gets here with the master pages shown has failed already, so a failure to go
+  // back is not reported on top of that.
+  ~MasterSpreadWalk() { ShowLayout(); }
+  MasterSpreadWalk(const MasterSpreadWalk&) = delete;
+  MasterSpreadWalk& operator=(const MasterSpreadWalk&) = delete;
+
+  // Shows the master pages. When the host refuses, the view is not touched again.
+  bool ShowMasters() {
+    view_ = static_cast<int32_t>(xt_getdocviewref());
+    shown_ = xt_viewgotomaster(view_, 1) == kXTOk;
+    return shown_;
+  }
+  // Asks the host how many spreads there are to walk.
+  bool Count() { return Layout().master_count(&count_) == kXTOk; }
+  // Moves to the next spread that passes the test. After kFailed, a further call goes on with the
+  // spread behind the one whose test failed.
+  Step Next() {
+    while (++spread_ <= count_) {
+      uint8_t isMaster = 0;
+      if (Layout().is_master_spread(spread_, 0, &isMaster) != kXTOk) return Step::kFailed;
+      if (isMaster != 0) return Step::kSpread;
+    }
+    return Step::kEnd;
+  }
+  // The spread the last Next stopped at.
+  int32_t Spread() const { return spread_; }
+  // The spreads before that one, whether they passed the test or not; valid after a Next.
+  uint16_t Passed() const { return static_cast<uint16_t>(spread_ - 1); }
+  // Leaves the master pages shown when the walk is destroyed.
+  void KeepMasters() { shown_ = false; }
+  // Goes back to the layout, once; false when the host refuses.
+  bool ShowLayout() {
+    if (!shown_) return true;
+    shown_ = false;
+    return xt_viewgotomaster(view_, 0) == kXTOk;
+  }
+
+ private:
+  int32_t view_ = 0;
+  int32_t spread_ = 0;
+  int16_t count_ = 0;
+  bool shown_ = false;  // the master pages are shown and the layout is still to come back
+};
+
 // Documents analysed in MultiDoc mode, for the progress window.
 uint32_t gAnalysedDocuments = 0;
 
@@ -463,19 +518,18 @@
   const auto fail = [function](int line) {
     ReportApiFailure(ApiPolicy::kReturnEmpty, kSource, line, function);
   };
-  int32_t view = static_cast<int32_t>(xt_getdocviewref());
-  // The master view is shown while the master spreads are walked, and the layout view is restored
-  // at the end.
-  if (xt_viewgotomaster(view, 1) != kXTOk) return fail(kLineUnusedMasters);
-  int16_t count = 0;
-  if (Layout().master_count(&count) != kXTOk) return fail(kLineUnusedCount);
-  mcntMasterPages = 0;
-  // mcntMasterPages counts every spread stepped past, master or not, since continue still runs the
-  // increment.
-  for (int32_t spread = 1; spread <= count; ++spread, ++mcntMasterPages) {
-    uint8_t isMaster = 0;
-    if (Layout().is_master_spread(spread, 0, &isMaster) != kXTOk) return fail(kLineUnusedTest);
-    if (isMaster == 0) continue;
+  // The master view is shown while the master spreads are walked. Every return below, and an
+  // exception from the analysis of a box, restores the layout view through the walk.
+  MasterSpreadWalk walk;
+  if (!walk.ShowMasters()) return fail(kLineUnusedMasters);
+  if (!walk.Count()) return fail(kLineUnusedCount);
+  for (MasterSpreadWalk::Step step = walk.Next();; step = walk.Next()) {
+    // mcntMasterPages counts every spread stepped past, master or not, and is set before any
+    // return for the present spread.
+    mcntMasterPages = walk.Passed();
+    if (step == MasterSpreadWalk::Step::kFailed) return fail(kLineUnusedTest);
+    if (step == MasterSpreadWalk::Step::kEnd) break;
+    const int32_t spread = walk.Spread();
     XTItem item = 0;
     const int32_t first = Layout().first_item(spread, &item);
     // A master spread with no items is skipped; any other first_item failure ends the walk.
@@ -505,33 +559,34 @@
       item = next;
     }
   }
-  if (xt_viewgotomaster(view, 0) != kXTOk) fail(kLineUnusedLayout);
+  if (!walk.ShowLayout()) fail(kLineUnusedLayout);
 }
 
 XTItem Mapper::FindSlugFromMP(uint32_t key, uint16_t marker) {
   const char* const function = "Mapper::FindSlugFromMP";
-  int32_t view = static_cast<int32_t>(xt_getdocviewref());
-  if (xt_viewgotomaster(view, 1) != kXTOk) {
+  MasterSpreadWalk walk;
+  if (!walk.ShowMasters()) {
     ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineSlugMasters, function);
     return 0;
   }
-  int16_t count = 0;
-  if (Layout().master_count(&count) != kXTOk) {
+  if (!walk.Count()) {
     ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineSlugCount, function);
     return 0;
   }
-  for (int32_t spread = 1; spread <= count; ++spread) {
-    uint8_t isMaster = 0;
-    if (Layout().is_master_spread(spread, 0, &isMaster) != kXTOk) {
+  for (MasterSpreadWalk::Step step = walk.Next(); step != MasterSpreadWalk::Step::kEnd;
+       step = walk.Next()) {
+    if (step == MasterSpreadWalk::Step::kFailed) {
       ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineSlugTest, function);
       return 0;
     }
-    if (isMaster == 0) continue;
     // The first marked box found is returned with the master view still shown; callers such as
     // UnInstall switch back afterwards.
-    if (XTItem box = FindBoxByTag16(key, marker)) return box;
-  }
-  if (xt_viewgotomaster(view, 0) != kXTOk)
+    if (XTItem box = FindBoxByTag16(key, marker)) {
+      walk.KeepMasters();
+      return box;
+    }
+  }
+  if (!walk.ShowLayout())
     ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineSlugLayout, function);
   return 0;
 }
@@ -586,8 +641,8 @@
   mPrivateBox.reset();
   MasterPatch();
   const auto nextMarked = [this] {
-    // The layout view is searched first, then the master spreads, which may leave the master view
-    // shown.
+    // The view shown now is searched first, then the master spreads. Only a box found on those
+    // leaves the master view shown.
     if (XTItem box = FindBoxByTag16(kBoxMarkerTagKey, kBoxMarkerValue)) return box;
     return FindSlugFromMP(kBoxMarkerTagKey, kBoxMarkerValue);
   };
@@ -674,28 +729,27 @@
   mAnchorFailures = 0;
   countStories();
 
-  int32_t view = static_cast<int32_t>(xt_getdocviewref());
-  if (xt_viewgotomaster(view, 1) != kXTOk) {
+  MasterSpreadWalk walk;
+  if (!walk.ShowMasters()) {
     ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineConnectMasters, function);
     return false;
   }
-  int16_t count = 0;
-  if (Layout().master_count(&count) != kXTOk) {
+  if (!walk.Count()) {
     ReportApiFailure(ApiPolicy::kReturnError, kSource, kLineConnectCount, function);
     return false;
   }
-  for (int32_t spread = 1; spread <= count; ++spread) {
-    uint8_t isMaster = 0;
-    if (Layout().is_master_spread(spread, 0, &isMaster) != kXTOk) {
+  for (MasterSpreadWalk::Step step = walk.Next(); step != MasterSpreadWalk::Step::kEnd;
+       step = walk.Next()) {
+    if (step == MasterSpreadWalk::Step::kFailed) {
       // Reported; the count goes on with the next spread.
       ReportApiFailure(ApiPolicy::kCheckOnly, kSource, kLineConnectTest, function);
       continue;
     }
     // Each master spread resumes counting where the previous pass stopped.
-    if (isMaster != 0) countStories();
-  }
-  view = static_cast<int32_t>(xt_getdocviewref());
-  if (xt_viewgotomaster(view, 0) != kXTOk) {
+    countStories();
+  }
+  // The rest of Connect works on the layout view.
+  if (!walk.ShowLayout()) {
     ReportApiFailure(ApiPolicy::kReturnValue, kSource, kLineConnectLayout, function);
     return false;
   }
